The settings benchmarks take their surroundings for granted. When a temporary folder cannot be created, they carry on with an empty folder path, so settings files may be written somewhere unintended. When a save fails, its exception escapes the save benchmark and ends the whole run. A save whose mail settings do not read back is still timed as good.

Both benchmarks should be skipped with a clear error if their folders could not be made. The save benchmark should also report a failed save, or mail settings that do not read back, as its own error. A load input that does not fully reach the disk should count as unwritable.

Both benchmarks build a `Folders` object, which creates two `QTemporaryDir` members and passes their paths straight to `StoredSecrets` and `SettingsFiles`. Nothing asks whether the directories were created. `QTemporaryDir` does not throw on failure: `isValid()` becomes false and `path()` returns an empty string. The object therefore looks complete although its file paths no longer lie inside a temporary folder.

Take a run where the temporary location is not writable. Today `program.path()` is empty, so `alertesPath()` probably resolves to the root or to the current directory, depending on how it joins the name. `BM_LoadAlertTable` then opens that path with `QIODevice::WriteOnly`, which truncates any file already there. If the open succeeds, the benchmark even reports a normal time. With the check in place, the same run stops before anything is opened and reports that the temporary folders cannot be made.

I put the question on `Folders` itself, as `made()`, because both directories matter: `program` holds the settings files and `config` holds the user's key. The two benchmarks then ask it right after construction. Throwing from the struct would be shorter, but an exception leaving a benchmark function ends the process, which is exactly what I want to avoid. The load benchmark already uses `SkipWithError` followed by `return`, and that form lets the remaining benchmarks run.

The second gap is the save loop, which calls `saveAlertSettings` without any handling. That function documents that it throws `FileError` when the file cannot be read or written, or when a secret cannot be sealed, and this benchmark does set `mail_password`. So on a full disk at the 20-row size, the exception leaves `BM_SaveAlertSettings` and the 1000-row case never starts. With the new lines, the 20-row case is marked as failed with "the settings file cannot be saved", and the 1000-row case still gets its turn. I catch everything rather than `FileError` alone, because any exception has the same consequence here, and the benchmark needs nothing from the exception object. The `return` is needed as well, since the loop must not go on after the skip.

The third gap is that a save which returns normally is trusted completely, whereas the load benchmark checks its result. After the loop I read the files back once with `lecture_config` and compare `mail_actif`, `mail_smtp` and `mail_password` with what was saved. The password is the useful one, because it has to be both sealed and opened again. The read sits outside the loop, so it does not enter the measured time, and `SkipWithError` is allowed after the loop has finished. I do not compare the alert table: `lecture_config` fills it only when it was stored as non-empty, and I would have to check how the save decides that, given that this benchmark leaves `mail_tableau_vide` empty.

The load benchmark also has a smaller hole in how it prepares its input. `QFile` buffers small writes, so `write()` can return the full size while the bytes are still in memory. The 20-row file is only a few kilobytes, so a full disk shows up at `close()`, whose outcome is not examined. The benchmark would then most likely fail later with "the table did not load", which points at the loader. Adding `flush()` to the same condition gives the existing message that the settings file cannot be written, which names the real cause.

On a healthy machine the timed load is unchanged. The timed save gains only a `try` block around the same call, which costs practically nothing when no exception is thrown. The names, the arguments and the `file_MB` counter stay as they are.

No separate test is called for, but two manual checks are worthwhile. A normal run should complete every size without an error, which also confirms the comparison after the save. A run with `TMPDIR` pointing at a folder that does not exist should report the folder error for both benchmarks and leave no settings file behind.

@@ -47,14 +47,24 @@
     QTemporaryDir config;
     StoredSecrets secrets{config.path()};
     SettingsFiles files{program.path(), secrets};
+
+    // A temporary folder that could not be made has an empty path: the files
+    // would then lie outside of it, so no benchmark may go on.
+    bool made() const { return program.isValid() && config.isValid(); }
 };
 
 void BM_LoadAlertTable(benchmark::State& state) {
     const int rows = int(state.range(0));
     Folders folders;
+    if (!folders.made()) {
+        state.SkipWithError("the temporary folders cannot be made");
+        return;
+    }
     const QByteArray content = alertFile(rows);
     QFile file(folders.files.alertesPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    // A small table stays in the file's buffer until the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
         state.SkipWithError("the settings file cannot be written");
         return;
     }
@@ -76,13 +86,33 @@
 void BM_SaveAlertSettings(benchmark::State& state) {
     const int rows = int(state.range(0));
     Folders folders;
+    if (!folders.made()) {
+        state.SkipWithError("the temporary folders cannot be made");
+        return;
+    }
     Settings settings;
     settings.mail_actif = 1;
     settings.mail_smtp = QStringLiteral("smtp.example.org");
     settings.mail_password = QStringLiteral("mot de passe");
     const TextGrid grid = alertGrid(rows);
-    for (auto _ : state)
-        folders.files.saveAlertSettings(settings, grid);
+    for (auto _ : state) {
+        // An exception that left the benchmark would end the whole run.
+        try {
+            folders.files.saveAlertSettings(settings, grid);
+        } catch (...) {
+            state.SkipWithError("the settings file cannot be saved");
+            return;
+        }
+    }
+
+    // Outside the measured time: the last save must read back.
+    Settings stored;
+    TextGrid prog(kAlertColumns, 1);
+    TextGrid datastream(5, 1);
+    const QStringList problems = folders.files.lecture_config(stored, prog, datastream);
+    if (!problems.isEmpty() || stored.mail_actif != settings.mail_actif ||
+        stored.mail_smtp != settings.mail_smtp || stored.mail_password != settings.mail_password)
+        state.SkipWithError("the saved settings did not read back");
 }
 
 BENCHMARK(BM_LoadAlertTable)->Arg(20)->Arg(1000)->Arg(58823)->Unit(benchmark::kMillisecond);
